The gzip tests leave several documented promises of CGZipBuffer and CGUnzipBuffer unchecked. The level 9 result is measured but never unpacked, no strategy but the default is used, and a cut stream may report any error at all. Nothing covers the output limit across joined members, a fault in a later member, damage inside the deflate data, or headers with optional fields such as a file name. Please cover these cases, and also check the client buffers after a failed or repeated call, so that a regression there makes a test fail. The existing checks must keep their strength.

The level test claims that the level changes the compression and not the content, but it proves only half of that. It zips at level 0 and level 9, compares both sizes, and then unpacks just `stored`. The `best` vector, which is the one that really went through match finding, is judged by its size alone. A compressor that wrote a small but wrong stream at level 9 would pass here. I want each documented level, from -1 to 9, to go through the unpacker and give the input back.

The `Zip` helper builds its object with `CGZipBuffer z(level, 0)`, so whatever a test passes, the strategy stays 0. The class documents five strategies, 0 to 4. I give the helper a second defaulted parameter instead of writing a parallel helper, because existing calls such as `Zip(data, 9)` keep their meaning and the non-fatal check inside the helper stays in one place.

A round trip alone cannot show that the strategy reaches the compressor, since ignoring the argument would still give the right content. So I add one size comparison. Strategy 2 codes single bytes and finds no repeats, so it spends at least one bit on each of the 20000 pattern bytes, which is 2500 bytes before any wrapper. The default strategy turns the nine-byte pattern into long matches and lands far below that. Asserting that the Huffman-only result is larger is therefore safe and needs no exact size.

Both tests need the same repetitive input, so the loop that fills `data` from "abcabcabd" moves into a small helper called `Pattern`. For 20000 bytes it gives the same content as the loop does today, so the two size checks in the level test keep their meaning.

The truncation loop accepts any error other than `None`. The enum has a separate value for a stream that ends before its trailer, and a caller who wants to tell an incomplete download from a corrupt one probably depends on it. I pin `Truncated` for prefixes that hold the whole 10-byte header and at most all the deflate data, that is from 10 up to the zipped size minus 8. For the empty prefix, a partial header or a partial trailer I keep the looser check, because the description of the error kinds does not settle those cases clearly enough.

Joined members are tested with two small intact streams and no limit of interest. The output limit is documented for the output, and the output of several members is their joined content, so the limit has to count the sum. An implementation that restarted the count with each member would pass the present tests and still let a long row of small members grow without bound. Two members of 50000 bytes each make the point: a limit of 100000 must accept them, and a limit of 99999 must refuse them with `TooLarge` and keep nothing, although each member alone is well below it.

The other weak spot with several members is a fault after the first one. By then "first," has already been unpacked, so this is where partial output could most easily survive. I cut the second member at each length from 1 to one byte short of complete and expect a failure with an empty result. Length 0 is left out on purpose, because it leaves one whole member, which is valid. I also flip a bit in the last CRC, six bytes from the end, and expect `BadData`. For the cut streams I only ask for an error, since a single leftover byte could reasonably count as garbage or as a truncated header.

I put an empty member between the two full ones as well. It is a legal gzip member with no content, so "first,second" must still come out. A loop that stops as soon as a member produces no output would return only "first,", and no present case would notice.

The damage table touches the magic, the method, the CRC, the length and what follows the trailer, or replaces the stream as a whole. No entry damages the deflate data itself. Byte 10 is the first deflate byte behind a plain 10-byte header, and setting its bits 1 and 2 gives block type 3, which the format reserves. This is better than flipping an arbitrary bit in the middle, which might decode to other text and be caught only by the CRC. I add a reserved header flag too, 0x20 in byte 3, because a reader must not guess what an unknown flag means.

Streams from other tools often carry a file name, a comment or extra bytes in the header, and I want proof that the unpacker skips them. Rewriting the output of `Zip` would work, but I prefer members written by hand, so that this test does not depend on the compressor. The body is one stored block: 0x01 for a final stored block, the length 3 with its complement, "abc", then the CRC 0x352441c2 and the length 3, both little-endian. With flags 0x08 the bytes "a.t" and a zero follow the fixed header, and the result must still be "abc". The case with all three fields also fixes their order: extra bytes, name, comment. The opening comment, which mentions the dependence on `Zip`, needs a word about this exception.

The bad level test uses 42, which is far outside the range. The first wrong value is 10, and an off-by-one in a range check would show only there, so I try it as well. The same test is the right place for `GetBuffer` without a result. It is documented to give an empty buffer in that case, so I expect `S_OK` and size 0 instead of a null pointer.

The client buffer test reads `plain` while the unpacker still holds the same bytes. It would not notice a buffer that merely points into the object. After the present checks I call the unpacker again with the last byte missing. That call must fail and empty the object, while `plain` must still hold the bytes of "buffer content". I compare the sizes fatally before `memcmp`, as the test already does for the zipped buffer.

For the small zip bomb the test checks the error but not the size, although the case just before it checks both. I add the missing check, then give the same object the 100000-byte content, which fits its limit of 1048576. Today the object is dropped after the refusal, so a byte count or an error left over from the bomb would go unseen. With the second call it must report `None` and return the whole content.

All of this stays in the tests, and the expectations come from the documented contract and the gzip format. I leave out a few tempting checks, such as which error a bad level reports, because neither the class description nor the present tests say what it should be. The remaining risk is that a check exposes a real difference in the implementation. In that case the documentation is probably the side to trust, and the failing case name should point directly to the field, strategy or prefix involved.

@@ -1,7 +1,8 @@
 /*
  * Compresses byte vectors with CGZipBuffer, unpacks them with CGUnzipBuffer and compares the
  * content, then feeds the unpacker limited, joined, cut and damaged streams. Most tests get their
- * input from the Zip helper, so a fault in compression can also show up in the unpacking tests. A
+ * input from the Zip helper, so a fault in compression can also show up in the unpacking tests; the
+ * members with optional header fields are written out by hand and do not depend on it. A
  * failed unpack has to report an error and leave an empty result, never partial output.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A nine-byte pattern over and over: long repeats, but no long run of a single byte.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>("abcabcabd"[i % 9]);
+  return v;
+}
 
 // Deterministic bytes that compress poorly.
 std::vector<uint8_t> Noise(size_t n) {
@@ -31,8 +39,13 @@
   return v;
 }
 
-std::vector<uint8_t> Zip(const std::vector<uint8_t>& in, int level = -1) {
-  CGZipBuffer z(level, 0);
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<uint8_t> Zip(const std::vector<uint8_t>& in, int level = -1, int strategy = 0) {
+  CGZipBuffer z(level, strategy);
   // This check is not fatal: after a failure the helper still returns whatever bytes the object
   // holds, and the caller goes on.
   EXPECT_TRUE(z.Zip(in.data(), in.size()));
@@ -72,17 +85,37 @@
 }
 
 TEST(GZipBuffer, LevelChangesCompressionNotContent) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>("abcabcabd"[i % 9]));
+  const std::vector<uint8_t> data = Pattern(20000);
   // Level 0 stores the data as it is, so the wrapper makes the result larger than the input. At
   // level 9 the nine-byte pattern must shrink 20000 bytes to under 2000.
   std::vector<uint8_t> stored = Zip(data, 0);
   std::vector<uint8_t> best = Zip(data, 9);
   EXPECT_GT(stored.size(), data.size());
   EXPECT_LT(best.size(), data.size() / 10);
-  CGUnzipBuffer u;
-  ASSERT_TRUE(u.Unzip(stored.data(), stored.size()));
-  EXPECT_EQ(data, u.GetBytes());
+  // Every documented level, the default of -1 included, has to give the same content back.
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<uint8_t> zipped = Zip(data, level);
+    CGUnzipBuffer u;
+    ASSERT_TRUE(u.Unzip(zipped.data(), zipped.size()));
+    EXPECT_EQ(data, u.GetBytes());
+  }
+}
+
+TEST(GZipBuffer, StrategyChangesCompressionNotContent) {
+  const std::vector<uint8_t> inputs[] = {Pattern(20000), Noise(20000)};
+  for (int strategy = 0; strategy <= 4; ++strategy) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+    for (const auto& data : inputs) {
+      std::vector<uint8_t> zipped = Zip(data, -1, strategy);
+      CGUnzipBuffer u;
+      ASSERT_TRUE(u.Unzip(zipped.data(), zipped.size()));
+      EXPECT_EQ(data, u.GetBytes());
+    }
+  }
+  // Huffman only (2) finds no repeats and spends at least one bit on each byte, so the pattern
+  // stays larger than with the default. This shows that the strategy reaches the compressor.
+  EXPECT_GT(Zip(inputs[0], -1, 2).size(), Zip(inputs[0]).size());
 }
 
 TEST(GZipBuffer, BadLevelFailsWithEmptyResult) {
@@ -92,6 +125,12 @@
   const char text[] = "abc";
   EXPECT_FALSE(z.Zip(text, 3));
   EXPECT_EQ(0u, z.GetSize());
+  // Without a result the client still gets a buffer, an empty one.
+  CKWComPtr<IKWBuffer> buf;
+  ASSERT_EQ(S_OK, z.GetBuffer(&buf));
+  EXPECT_EQ(0u, buf->GetSize());
+  // The first level above the range fails like one far above it.
+  EXPECT_FALSE(CGZipBuffer(10, 0).Zip(text, 3));
 }
 
 TEST(GZipBuffer, ResultAsClientBuffer) {
@@ -110,6 +149,12 @@
   ASSERT_EQ(S_OK, u.GetBuffer(&plain));
   EXPECT_EQ(std::string("buffer content"),
             std::string(reinterpret_cast<const char*>(plain->GetData()), plain->GetSize()));
+
+  // The buffer holds its own bytes: a later call that empties the object leaves it alone.
+  EXPECT_FALSE(u.Unzip(buf->GetData(), buf->GetSize() - 1));
+  EXPECT_EQ(0u, u.GetSize());
+  ASSERT_EQ(data.size(), plain->GetSize());
+  EXPECT_EQ(0, std::memcmp(data.data(), plain->GetData(), data.size()));
 }
 
 TEST(GUnzipBuffer, OutputLimitRefusesInsteadOfTruncating) {
@@ -133,6 +178,11 @@
   CGUnzipBuffer small(1 << 20);
   EXPECT_FALSE(small.Unzip(bomb.data(), bomb.size()));
   EXPECT_EQ(KWGZipError::TooLarge, small.GetError());
+  EXPECT_EQ(0u, small.GetSize());
+  // The refusal does not stick: the 100000 bytes fit the same object afterwards.
+  ASSERT_TRUE(small.Unzip(zipped.data(), zipped.size()));
+  EXPECT_EQ(KWGZipError::None, small.GetError());
+  EXPECT_EQ(data, small.GetBytes());
 }
 
 TEST(GUnzipBuffer, ConcatenatedMembersGiveConcatenatedContent) {
@@ -140,10 +190,46 @@
   std::vector<uint8_t> b = Zip(Bytes("second"));
   // The gzip format allows several members in a row, so the unpacker must go on after the first
   // trailer instead of treating the rest as garbage.
-  a.insert(a.end(), b.begin(), b.end());
+  // An empty member in between adds nothing and does not end the row.
+  const std::vector<uint8_t> rows[] = {Join(a, b), Join(Join(a, Zip({})), b)};
+  for (const auto& row : rows) {
+    CGUnzipBuffer u;
+    ASSERT_TRUE(u.Unzip(row.data(), row.size()));
+    EXPECT_EQ(Bytes("first,second"), u.GetBytes());
+  }
+}
+
+TEST(GUnzipBuffer, OutputLimitCountsAllMembersTogether) {
+  // Each member has 50000 bytes, so only the sum can reach the limits used here.
+  const std::vector<uint8_t> zipped = Zip(std::vector<uint8_t>(50000, 'x'));
+  const std::vector<uint8_t> joined = Join(zipped, zipped);
+  CGUnzipBuffer exact(100000);
+  ASSERT_TRUE(exact.Unzip(joined.data(), joined.size()));
+  EXPECT_EQ(100000u, exact.GetSize());
+
+  CGUnzipBuffer below(99999);
+  EXPECT_FALSE(below.Unzip(joined.data(), joined.size()));
+  EXPECT_EQ(KWGZipError::TooLarge, below.GetError());
+  EXPECT_EQ(0u, below.GetSize());
+}
+
+TEST(GUnzipBuffer, FaultInLaterMemberDropsEarlierContent) {
+  const std::vector<uint8_t> a = Zip(Bytes("first,"));
+  const std::vector<uint8_t> b = Zip(Bytes("second"));
+  // The cuts start at one byte, because without any byte of `b` the stream is valid.
+  for (size_t n = 1; n < b.size(); ++n) {
+    const std::vector<uint8_t> cut = Join(a, std::vector<uint8_t>(b.data(), b.data() + n));
+    CGUnzipBuffer u;
+    EXPECT_FALSE(u.Unzip(cut.data(), cut.size())) << "second member cut to " << n;
+    EXPECT_NE(KWGZipError::None, u.GetError());
+    EXPECT_EQ(0u, u.GetSize());
+  }
+  std::vector<uint8_t> bad = Join(a, b);
+  bad[bad.size() - 6] ^= 0x01;  // in the CRC of the second member
   CGUnzipBuffer u;
-  ASSERT_TRUE(u.Unzip(a.data(), a.size()));
-  EXPECT_EQ(Bytes("first,second"), u.GetBytes());
+  EXPECT_FALSE(u.Unzip(bad.data(), bad.size()));
+  EXPECT_EQ(KWGZipError::BadData, u.GetError());
+  EXPECT_EQ(0u, u.GetSize());
 }
 
 TEST(GUnzipBuffer, EveryTruncationIsAnErrorNotACrash) {
@@ -155,6 +241,10 @@
     EXPECT_FALSE(u.Unzip(zipped.data(), n)) << "prefix " << n;
     EXPECT_EQ(0u, u.GetSize());
     EXPECT_NE(KWGZipError::None, u.GetError());
+    // With the 10-byte header whole and none of the 8-byte trailer there, the kind is certain.
+    if (n >= 10 && n <= zipped.size() - 8) {
+      EXPECT_EQ(KWGZipError::Truncated, u.GetError()) << "prefix " << n;
+    }
   }
 }
 
@@ -170,6 +260,10 @@
   const Damage cases[] = {
       {"wrong magic", [](std::vector<uint8_t>& v) { v[0] = 0x1e; }},
       {"wrong method", [](std::vector<uint8_t>& v) { v[2] = 7; }},
+      // Byte 3 holds the header flags. Byte 10 starts the deflate data, with the block type in
+      // its bits 1 and 2; type 3 is reserved.
+      {"reserved header flag", [](std::vector<uint8_t>& v) { v[3] |= 0x20; }},
+      {"reserved block type", [](std::vector<uint8_t>& v) { v[10] |= 0x06; }},
       {"crc flipped", [](std::vector<uint8_t>& v) { v[v.size() - 6] ^= 0x01; }},
       {"length flipped", [](std::vector<uint8_t>& v) { v[v.size() - 2] ^= 0x01; }},
       {"trailing garbage", [](std::vector<uint8_t>& v) { v.push_back('z'); v.push_back('z'); }},
@@ -185,6 +279,33 @@
     EXPECT_FALSE(u.Unzip(bad.data(), bad.size()));
     EXPECT_EQ(KWGZipError::BadData, u.GetError());
     EXPECT_EQ(0u, u.GetSize());
+  }
+}
+
+TEST(GUnzipBuffer, OptionalHeaderFieldsAreSkipped) {
+  // One stored block with "abc", then its CRC and its length.
+  const std::vector<uint8_t> body = {0x01, 0x03, 0x00, 0xfc, 0xff, 'a',  'b',  'c',
+                                     0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00};
+  struct Header {
+    const char* name;
+    uint8_t flags;
+    std::vector<uint8_t> fields;
+  };
+  // The extra field starts with its length; the name and the comment end with a zero byte.
+  const Header cases[] = {
+      {"no field", 0x00, {}},
+      {"extra field", 0x04, {4, 0, 'X', 'Y', 0, 0}},
+      {"file name", 0x08, {'a', '.', 't', 0}},
+      {"comment", 0x10, {'h', 'i', 0}},
+      {"all three", 0x1c, {4, 0, 'X', 'Y', 0, 0, 'a', '.', 't', 0, 'h', 'i', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> fixed = {0x1f, 0x8b, 8, c.flags, 0, 0, 0, 0, 0, 3};
+    const std::vector<uint8_t> member = Join(Join(fixed, c.fields), body);
+    CGUnzipBuffer u;
+    ASSERT_TRUE(u.Unzip(member.data(), member.size()));
+    EXPECT_EQ(Bytes("abc"), u.GetBytes());
   }
 }
 
